XML text in UTF-16 is refused today: a part that begins with a UTF-16 byte order mark fails with "the text is not valid UTF-8", although XML allows that encoding and other producers may write it. Parsing should accept such text in either byte order and give the same tree as the equivalent UTF-8 text. Since the tree is held as UTF-8, an encoding named in the XML declaration of such a document should read UTF-8 afterwards. UTF-16 with an odd byte count or an unpaired surrogate should fail with "the text is not valid UTF-16". Results for UTF-8 input must stay as they are.

The parser takes a `std::string_view`, strips a leading EF BB BF if there is one, and then demands that everything else passes `is_valid_utf8`. That is the whole of its encoding handling. A document that starts with FF FE or FE FF therefore cannot get any further, because neither FF nor FE can occur in well-formed UTF-8. The user is told that the text is not valid UTF-8, which is true but unhelpful, since the document never claimed to be UTF-8.

XML requires processors to read both UTF-8 and UTF-16, and a UTF-16 document is expected to carry a byte order mark. The package reader and the chart, workbook and slide code pass part contents to this function, so one part in UTF-16 is probably enough to make a file unusable in that place. The gap belongs here and not in the callers, because this is where the bytes are first treated as text.

Take the element `<a/>` in little-endian UTF-16. With its mark it is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present code the comparison with EF BB BF fails, `is_valid_utf8` rejects the first byte, and the answer is the UTF-8 error. Under the new code the mark selects little-endian order, the remaining eight bytes become the four bytes `<a/>`, and parsing proceeds exactly as if those four bytes had been given.

The obvious alternative is to teach the tokenizer to read sixteen-bit units. I reject that because the tokenizer hands out `string_view` slices of its input, and the tree stores `std::string` values in UTF-8. Every slice would then need its own conversion, and every search for markup would need a second form. Converting the whole text once, before tokenizing, leaves the rest of the parser with one encoding to deal with.

That choice has a lifetime consequence. The tokens point into whatever text the `Tokenizer` receives, so the converted text must live as long as the tokenizer does. I declare the `converted` string at the top of `parse`, outside the branch that fills it, and point `input` at it afterwards. For UTF-8 input it stays an empty string, which costs no allocation worth mentioning, and no copy of the text is made.

The conversion reads two bytes at a time and combines them according to the byte order. A unit outside the surrogate range is a code point by itself. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the two together give a code point from U+10000 upwards. For example, D83D followed by DE00 gives U+1F600, which is written as the four UTF-8 bytes F0 9F 98 80.

Malformed input has to be refused and not repaired. An odd number of bytes, a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by anything else all make the conversion return false. Replacing such a unit with U+FFFD would be easy, but it would silently alter a document that the program may later save. The UTF-8 path is equally strict about surrogates, so refusal is the consistent answer.

These failures need their own message. Reusing the UTF-8 sentence would be wrong for text that is clearly marked as UTF-16, and error messages in this program are sentences that the user sees. I use "the text is not valid UTF-16", which has the same shape as the existing one. The UTF-8 message remains for input without a UTF-16 mark.

The converted text does not need to go through `is_valid_utf8` as well. The converter only passes on code points that are not surrogates, and a surrogate pair cannot exceed U+10FFFF. The helper that appends a code point picks the shortest form by range, so overlong sequences cannot arise either. A second pass would read the whole text again to confirm what the conversion already guarantees, so the validity check belongs to the other branch alone.

The XML declaration is the less obvious part. Markup before the root is kept verbatim in `doc.prolog`, so a UTF-16 document would leave `encoding="UTF-16"` in the tree. The writer probably puts that markup back as it stands and writes UTF-8 bytes, in which case the saved part would declare an encoding it does not have, and other readers might reject it. When the input was UTF-16, the declaration's encoding value therefore has to become UTF-8 as it enters the prolog.

I want that rewrite to be narrow. It applies only to markup that begins with `<?xml` followed by white space, so a comment, a DOCTYPE or an `<?xml-stylesheet` instruction is left alone. It steps from one quoted value to the next and looks for `encoding` only in the text before each value, so the word inside a value cannot mislead it. Thus `<?xml version="1.0" encoding="UTF-16"?>` becomes `<?xml version="1.0" encoding="UTF-8"?>`, while a declaration without an encoding keeps its text, because UTF-8 is the default.

I do not touch the declaration of a document that arrives as UTF-8, even if it names another encoding. That markup is kept verbatim today, and this change has no reason to alter it. I also do not guess at UTF-16 without a byte order mark. The mark is an unambiguous signal, whereas guessing from the pattern of zero bytes would change how unmarked input is treated.

Memory stays in proportion to the input. Two bytes of UTF-16 become at most three bytes of UTF-8, and a four-byte pair becomes four. I reserve half the input size, which is exact for ASCII markup and lets the string grow when the text holds other characters. The depth and element limits apply to converted text in the same way, because it passes through the same loop.

Tests should parse one small document as UTF-8 and in both UTF-16 byte orders, with an accented letter and a character above U+FFFF, and expect equal trees when no encoding is declared. Another should check that the first prolog item names UTF-8 after a UTF-16 parse, with single as well as double quotes. The four malformed cases should each give the UTF-16 message, and a stray FF byte inside otherwise plain text should still give the UTF-8 one. A round trip through `serialize` is also worth pinning down.

@@ -1,9 +1,15 @@
 // Builds the element tree from the tokenizer's stream. The open elements are
 // kept on an explicit stack (never the call stack), and the nesting and
-// element-count limits bound what a hostile part can cost.
+// element-count limits bound what a hostile part can cost. The tree is always
+// UTF-8: input in UTF-16 is converted as a whole before it is tokenized.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vaxo_core/xml/text_codec.h"
 #include "vaxo_core/xml/tokenizer.h"
@@ -12,6 +18,26 @@
 namespace vaxo_core::xml {
 
 namespace {
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void append_utf8(std::uint32_t cp, std::string& out) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
 
 // Accepts well-formed UTF-8 only: no overlong forms, surrogates or code
 // points above U+10FFFF.
@@ -55,6 +81,33 @@
     return true;
 }
 
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Returns
+// false on an odd number of bytes or an unpaired surrogate.
+bool utf16_to_utf8(std::string_view in, bool big_endian, std::string& out) {
+    if (in.size() % 2 != 0) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const auto* end = p + in.size();
+    const auto next_unit = [&p, big_endian]() -> std::uint32_t {
+        const std::uint32_t first = p[0];
+        const std::uint32_t second = p[1];
+        p += 2;
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(in.size() / 2);  // exact for ASCII
+    while (p < end) {
+        std::uint32_t cp = next_unit();
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (p == end) return false;
+            const std::uint32_t low = next_unit();
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(cp, out);
+    }
+    return true;
+}
+
 bool has_repeated_attribute(const std::vector<RawAttribute>& attrs) {
     if (attrs.size() <= 16) {
         for (std::size_t i = 1; i < attrs.size(); ++i)
@@ -67,6 +120,28 @@
     for (const auto& a : attrs) names.push_back(a.first);
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Makes the encoding named in an XML declaration UTF-8. Other markup, and a
+// declaration that names no encoding, is left as it is.
+void declare_utf8(std::string& markup) {
+    constexpr std::string_view target = "<?xml";
+    if (!markup.starts_with(target) || markup.size() == target.size() || !is_xml_space(markup[target.size()]))
+        return;
+    // Step over the quoted values, so that only names are searched.
+    std::size_t pos = target.size();
+    for (;;) {
+        const std::size_t open = markup.find_first_of("\"'", pos);
+        if (open == std::string::npos) return;
+        const std::size_t close = markup.find(markup[open], open + 1);
+        if (close == std::string::npos) return;
+        const auto name = std::string_view(markup).substr(pos, open - pos);
+        if (name.find("encoding") != std::string_view::npos) {
+            markup.replace(open + 1, close - open - 1, "UTF-8");
+            return;
+        }
+        pos = close + 1;
+    }
 }
 
 // Adds decoded character data to a list of children, joining it to a text
@@ -91,8 +166,18 @@
 }
 
 Result<XmlDoc> parse(std::string_view input) {
-    if (input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
-    if (!is_valid_utf8(input)) return fail("the text is not valid UTF-8");
+    // Holds the text of a UTF-16 document; the tokens point into it, so it
+    // has to outlive the tokenizer.
+    std::string converted;
+    const bool was_utf16 = input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF");
+    if (was_utf16) {
+        const bool big_endian = input.front() == '\xFE';
+        if (!utf16_to_utf8(input.substr(2), big_endian, converted)) return fail("the text is not valid UTF-16");
+        input = converted;
+    } else {
+        if (input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
+        if (!is_valid_utf8(input)) return fail("the text is not valid UTF-8");
+    }
 
     XmlDoc doc;
     bool have_root = false;
@@ -160,7 +245,10 @@
                     if (token.kind == TokenKind::doctype) return fail("a document type declaration inside an element");
                     pending[open.size() - 1].emplace_back(Raw{std::string(token.text)});
                 } else if (!have_root) {
-                    doc.prolog.emplace_back(Raw{std::string(token.text)});
+                    std::string markup(token.text);
+                    // The tree is UTF-8 now, and its declaration must say so.
+                    if (was_utf16) declare_utf8(markup);
+                    doc.prolog.emplace_back(Raw{std::move(markup)});
                 }
                 break;
             case TokenKind::end:
